The options dialog writes changes straight into the main window's settings, and it has no way back to the starting values. A user who has tried several options must remember what each one was and set it again by hand.

Add a single action to the dialog that returns its seven options to the values a fresh window has. Settings that the dialog does not edit should keep their values, and the main window should follow as it does for changes made by hand. The action should be available only while an option differs from its default. Pressing Enter must not trigger it.

The dialog edits ConversionSettings in place. The constructor fills the controls from settings_ and then connects them, and from that point a change made in the dialog lands in the settings at once. The Done button is connected to QDialog::hide, so it confirms nothing and cancels nothing. A user who has experimented has no route back except setting the controls again one by one, and nothing in the dialog says what the starting values were.

The defaults do already exist. OverwriteExisting, KeepDatesAndTags, KeepStoppedPart and FilesAtOnce have member initialisers in ConversionSettings, and a default-constructed SettingsModel holds the selections the window starts with. The drop-down count is the one exception, because it is not a field that LoadSettings fills in settings_. It travels in a separate int, which the constructor starts at kMinDropDownItems. I therefore take the defaults from a fresh ConversionSettings plus that minimum. Writing literal values into the dialog would create a second list of defaults that could drift from the first.

What I need is a plain value for "the options this dialog edits". ConversionSettings is too wide for that, since it also carries the volume, the output folders and the other boxes. Assigning a fresh one to settings_ would wipe all of those, including the format list, which is filled separately. A small struct with the seven values, called OptionValues, keeps the reset to what the dialog owns. It also gets a defaulted operator==, which suits the C++20 that the model's header already relies on through std::span.

The constructor's block of setValue, setChecked and setCurrentIndex calls is exactly the operation a reset needs, only with a different source. I turn it into a lambda, setControls, that takes an OptionValues. The first call passes the loaded values and still happens before any connect, so it neither writes settings_ nor calls settingsChanged_. The button later calls the same lambda with the defaults, when the connections are live.

That timing difference does the rest of the work. When the button sets a control whose value really changes, the control emits its usual signal and the existing handler writes the field. For the drop-down count and the two editable combos, that handler also calls settingsChanged_. The other option is to block signals, write settings_ directly and notify once, but that repeats each handler's assignment in another place. The price of my way is up to three settingsChanged_ calls for one click, the same as three changes made by hand.

Take a user who has set 40 drop-down rows, ticked the overwrite box and chosen 4 files at once. Today those values stay until the user changes each of the three controls. With the new button, one click sets the spin box to kMinDropDownItems, clears the check box and selects row 0, which is "Automatic". The spin box handler passes the new count to ComboOutputFormat and calls settingsChanged_ once, while the check box and the files combo only write their fields.

The editable combos need more thought. Suppose the user types "abc" into ComboLetterBox and no item has that text. RowOf returns -1, so the model has no selection, yet the combo's own current index may still be the default row, because typed text does not move it. Setting that same index again could look like a no-op. For an editable combo, however, setCurrentIndex also puts the item's text back into the line edit when the two differ. That emits editTextChanged, and the handler then selects the matching row in the model.

The button should be enabled only when it would do something. I compare the current options with the defaults and pass the result to setEnabled, once after the controls are filled and again after every change to one of the seven controls. The comparison reads settings_ and not the combos' indexes, for the reason just given: with "abc" typed, the model says -1 while the index may still look like the default. The count comes from SpinEdit1, which is also where DropDownItems gets it.

To keep that state fresh I connect one lambda, updateDefaults, to the change signals of the seven controls, after the connections that write the settings. Qt runs slots in the order they were connected, so settings_ already holds the new value when the comparison happens. I could instead call updateDefaults inside each existing handler, but that would touch every handler for something that is not its concern. A comment should state the dependence on order, because moving those connections up would make the button lag one change behind.

The class declaration stays as it is, so there is no member for the new button. BuildControls creates it with an object name, and the constructor looks it up once with findChild through a shared constant. The pointer is then captured by the lambda. The button is a child of the dialog and lives as long as the controls whose signals use it, so the capture is safe.

Enter deserves attention. Push buttons inside a QDialog are autoDefault by default, so a second one could become the button that Enter presses. Someone typing an aspect ratio and pressing Enter would then risk resetting the options. I turn autoDefault off on the new button, which leaves Done as the one Enter presses. The new button is also created after Done, so it follows Done in the tab order.

For the layout, the space to the right of Done is free. Done is 90 pixels wide and starts at 150, so it ends at 240. A button of the same width at 290 ends at 380, which is also the right edge of a group that starts at 10 and is 370 wide. I share the top, width and height between the two buttons through constants and a small helper in the manner of Label. Done keeps its name, its text and the geometry 150, 412, 90, 28. The tooltip has to be set before KeepHintsUp runs, so that this hint stays up as long as the others.

I leave out a confirmation prompt. The options are few and each is easy to set again, and a message box above an always-on-top dialog would be more annoying than helpful. Restoring the values from before the click would be a different feature that needs stored state, so I do not attempt it here.

A test should change all seven controls, click the new button and check both the controls and the settings against a fresh ConversionSettings, with DropDownItems equal to kMinDropDownItems. It should also give VolumeValue and OutputFolder unusual values and find them unchanged afterwards. Further cases are unmatched text in each editable combo, the button being disabled at the defaults and enabled after one change, and no settingsChanged_ call during construction. A last case should press Enter in a combo and check that the dialog hides with its options intact.

@@ -3,8 +3,10 @@
  * ConversionSettings directly. The constructor loads the kept settings, builds the controls at
  * fixed positions, sets their values, and only then connects their signals, so filling them in
  * writes nothing back. The drop-down count and the two editable combos call settingsChanged_ after
- * each change; the check boxes and the files-at-once combo only write their field. The Done button
- * hides the dialog, and ShowCentred shows the same instance again.
+ * each change; the check boxes and the files-at-once combo only write their field. The Defaults
+ * button sets the controls back to a fresh window's values, so the same signals write them; it is
+ * enabled only while an option differs from its default. The Done button hides the dialog, and
+ * ShowCentred shows the same instance again.
  */
 #include "app/dialogs/OptionsDialog.h"
 
@@ -27,9 +29,45 @@
 constexpr int kClientWidth = 390;
 // Taller than the first dialog by the three options added to its first group.
 constexpr int kClientHeight = 459;
-// The height of the three added options; the groups and the button below them move down by it.
+// The height of the three added options; the group and the buttons below them move down by it.
 constexpr int kAddedHeight = 108;
 constexpr const char* kAutomatic = "Automatic";
+// The row of buttons sits at 304 + 108 = 412, inside the 459-pixel client height.
+constexpr int kButtonTop = 304 + kAddedHeight;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+// BuildControls names the Defaults button so, and the constructor finds it by this name.
+constexpr const char* kDefaultsButton = "ButtonDefaults";
+
+// The options this dialog edits, as plain values, apart from everything else in the settings.
+struct OptionValues {
+  int dropDownItems;
+  bool overwriteExisting;
+  bool keepDatesAndTags;
+  bool keepStoppedPart;
+  int filesAtOnce;
+  // The rows of the two editable combos; -1 when no row is selected.
+  int letterBoxRow;
+  int aspectRatioRow;
+
+  bool operator==(const OptionValues&) const = default;
+};
+
+// The drop-down count is passed apart, as LoadSettings and SaveSettings take it.
+OptionValues OptionValuesOf(const ConversionSettings& settings, int dropDownItems) {
+  return {.dropDownItems = dropDownItems,
+          .overwriteExisting = settings.OverwriteExisting,
+          .keepDatesAndTags = settings.KeepDatesAndTags,
+          .keepStoppedPart = settings.KeepStoppedPart,
+          .filesAtOnce = settings.FilesAtOnce,
+          .letterBoxRow = settings.model.ComboLetterBox.SelectedRow(),
+          .aspectRatioRow = settings.model.ComboAspectRatio.SelectedRow()};
+}
+
+// The options as a fresh window has them.
+OptionValues DefaultOptionValues() {
+  return OptionValuesOf(ConversionSettings{}, kMinDropDownItems);
+}
 
 // Makes an editable combo holding the model's items, in their order.
 QComboBox* EditableCombo(QWidget* parent, const char* name, const ComboBox& items) {
@@ -50,6 +88,14 @@
   return label;
 }
 
+// Makes a button of the bottom row, `left` pixels from the dialog's left edge.
+QPushButton* Button(QWidget* parent, const char* name, const char* text, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget& mainWindow, ConversionSettings& settings,
@@ -64,22 +110,34 @@
   setFixedSize(kClientWidth, kClientHeight);
   AdjustFormFont(*this);
 
-  // LoadSettings receives this count to fill; if it leaves it, the spin box starts at the minimum.
-  int dropDownItems = kMinDropDownItems;
+  const OptionValues defaults = DefaultOptionValues();
+  // LoadSettings receives this count to fill; if it leaves it, the spin box starts at the default.
+  int dropDownItems = defaults.dropDownItems;
   // Loads before BuildControls, because the editable combos take their items from settings_.model.
   LoadSettings(settings_, dropDownItems);
   BuildControls();
-  // Values are set before any connect, so these calls neither write settings_ nor call
-  // settingsChanged_.
-  SpinEdit1->setValue(dropDownItems);
-  CheckBoxOverWrite->setChecked(settings_.OverwriteExisting);
-  CheckBoxKeepDates->setChecked(settings_.KeepDatesAndTags);
-  CheckBoxKeepStoppedPart->setChecked(settings_.KeepStoppedPart);
-  // The files-at-once value is the row itself: 0 is Automatic, n is n files.
-  ComboFilesAtOnce->setCurrentIndex(settings_.FilesAtOnce);
-  // The dialog shows what the main window holds, including no selection.
-  ComboLetterBox->setCurrentIndex(settings_.model.ComboLetterBox.SelectedRow());
-  ComboAspectRatio->setCurrentIndex(settings_.model.ComboAspectRatio.SelectedRow());
+  // Fills the controls: with the loaded values here, with the defaults on the Defaults button.
+  const auto setControls = [this](const OptionValues& values) {
+    SpinEdit1->setValue(values.dropDownItems);
+    CheckBoxOverWrite->setChecked(values.overwriteExisting);
+    CheckBoxKeepDates->setChecked(values.keepDatesAndTags);
+    CheckBoxKeepStoppedPart->setChecked(values.keepStoppedPart);
+    // The files-at-once value is the row itself: 0 is Automatic, n is n files.
+    ComboFilesAtOnce->setCurrentIndex(values.filesAtOnce);
+    // This also replaces typed text that matches no item, even when the combo's row is the same.
+    ComboLetterBox->setCurrentIndex(values.letterBoxRow);
+    ComboAspectRatio->setCurrentIndex(values.aspectRatioRow);
+  };
+  // Values are set before any connect, so this call neither writes settings_ nor calls
+  // settingsChanged_. The dialog shows what the main window holds, including no selection.
+  setControls(OptionValuesOf(settings_, dropDownItems));
+
+  auto* defaultsButton = findChild<QPushButton*>(kDefaultsButton);
+  // Compares settings_, not the combos' rows: those stay where they were while text is typed.
+  const auto updateDefaults = [this, defaults, defaultsButton] {
+    defaultsButton->setEnabled(OptionValuesOf(settings_, SpinEdit1->value()) != defaults);
+  };
+  updateDefaults();
 
   connect(CheckBoxOverWrite, &QCheckBox::toggled, this,
           [this](bool checked) { settings_.OverwriteExisting = checked; });
@@ -105,6 +163,18 @@
     settings_.model.ComboAspectRatio.SelectRow(RowOf(*ComboAspectRatio, text));
     settingsChanged_();
   });
+
+  // Slots run in the order they were connected: these come after the ones above, so settings_
+  // already holds the new value when updateDefaults compares it.
+  for (QCheckBox* box : {CheckBoxOverWrite, CheckBoxKeepDates, CheckBoxKeepStoppedPart})
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  connect(ComboFilesAtOnce, &QComboBox::currentIndexChanged, this, updateDefaults);
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, updateDefaults);
+  for (QComboBox* box : {ComboLetterBox, ComboAspectRatio})
+    connect(box, &QComboBox::editTextChanged, this, updateDefaults);
+  // Each control that changes writes its own field, as when the user changes it by hand.
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [setControls, defaults] { setControls(defaults); });
 }
 
 void TForm4::BuildControls() {
@@ -152,12 +222,14 @@
   ComboAspectRatio = EditableCombo(video, "ComboAspectRatio", settings_.model.ComboAspectRatio);
   ComboAspectRatio->setGeometry(140, 90, 210, 22);
 
-  auto* done = new QPushButton("Done", this);
-  done->setObjectName("Button1");
-  // The button sits at 304 + 108 = 412, inside the 459-pixel client height.
-  done->setGeometry(150, 304 + kAddedHeight, 90, 28);
+  auto* done = Button(this, "Button1", "Done", 150);
   // Hiding keeps the dialog, and its connections to the settings, for the next ShowCentred.
   connect(done, &QPushButton::clicked, this, &QDialog::hide);
+  // Its right edge, 290 + 90 = 380, is in line with that of the groups.
+  auto* defaults = Button(this, kDefaultsButton, "Defaults", 290);
+  defaults->setToolTip("Sets all the options in this window back to their first values");
+  // Enter presses Done, also while text is typed into a combo.
+  defaults->setAutoDefault(false);
   KeepHintsUp(*this);
 }
 
